When the OpenCL runtime lacks several required functions, loading it reports only the first one, so the others stay unknown until that one is fixed. The error should name every required function that is not found, so one failed start shows how incomplete the runtime is.

Bind walks kEntries for one Presence and looks up each name with FindFunction. For Presence::REQUIRED it returns through NUVRA_RETURN_IF_ERROR at the first failed lookup, so later entries are never tried. Suppose three required functions stand in table order and the runtime lacks the second and the third. Today the error is the one for the second function, and nothing says that the third is absent too. Someone deciding whether a driver is merely a little old or quite unsuitable gets one name per attempt.

I want the required pass to finish before it fails. I keep the error of the first failed lookup and collect the names of the later ones in a std::string, which needs the <string> header. In the example the returned error keeps its text about the second function, followed by "; also not found: " and the third name. Extending the first error is better than creating a new one, because its class and location survive, and FindSymbol's error already names the function and the library. With a single missing function nothing is appended, so that error's text is the same as today.

The extra text must not hide the real failure. If String::FromCText cannot build the longer message, the first error is still returned with its original text. LAST and OPTIONAL functions do not enter the new branch, so their absence still stores null and is no error. One side effect changes: after a failed load, the required entries behind the first missing one are stored as well, and missing ones are stored as null. The header already says that the table must not be used after a failure, so callers should not depend on this, but the comment about earlier entries has to go.

A test should use a library that lacks two or more required functions and check that the load fails and that the message contains each missing name. A second case with exactly one missing function should pin down the unextended message, and a third with only an OPTIONAL function missing should still succeed.

@@ -6,6 +6,8 @@
  * `FreeOpenCLLibrary` drops the tracer before it closes the library.
  */
 #include "nuvra/opencl_interface.h"
+
+#include <string>
 
 #include "nuvra/dll.h"
 #include "nuvra/opencl_interface_platform.h"
@@ -52,15 +54,29 @@
 
 /// Finds the functions of one presence, in table order.
 Result<void> Bind(const DllRef& library, Presence presence) {
+    ErrorRef firstError;
+    std::string others;
     for (const Entry& entry : kEntries) {
         if (entry.presence != presence) continue;
         const Result<void*> address = FindFunction(library, entry.name);
-        // Only a required function's absence is an error; it ends the load with the earlier
-        // entries already stored.
-        if (presence == Presence::REQUIRED) NUVRA_RETURN_IF_ERROR(address);
+        // Only a required function's absence is an error; the pass still goes on, so that the error
+        // can name all of them.
+        if (presence == Presence::REQUIRED && !address.IsOk()) {
+            if (!firstError)
+                firstError = address.GetError();
+            else
+                others.append(others.empty() ? "; also not found: " : ", ").append(entry.name);
+        }
         entry.store(address.IsOk() ? address.GetValue() : nullptr);
     }
-    return {};
+    if (!firstError) return {};
+    if (!others.empty()) {
+        const Result<String> message =
+            String::FromCText(std::string(firstError.GetMessage().GetView()) + others);
+        // Without memory for the longer text, the first error stands as it is.
+        if (message.IsOk()) firstError.SetMessage(message.GetValue());
+    }
+    return firstError;
 }
 
 }  // namespace
